A label that acts as a button offers its press action to a screen reader but never says which keys do the same thing, so a listener has to guess that Space, Return and Enter work. The action should name those keys while the label is enabled and can take the focus.

The action is also offered, and clicks, when the label is disabled, which a mouse cannot do. A disabled label should neither offer it nor obey it, and a press still waiting when the label becomes disabled should be dropped. Enabled labels keep working as they do.

LabelButtonAccessible tells assistive technology that a QLabel is a button, and it adds pressAction() to whatever QAccessibleWidget offers. The class overrides actionNames() and doAction(), but not keyBindingsForAction(), which is the method through which an accessible object reports the keys for an action. The inherited version returns an empty list, so a client that asks how to press the label from the keyboard learns nothing, although ActivatesButton() accepts three keys.

The same two overrides have a second gap. actionNames() puts pressAction() in front of the inherited names without looking at the widget, and doAction() queues the "clicked" signal in the same unconditional way. The class comment promises the same click the mouse gives, but Qt does not deliver mouse presses to a disabled widget. A screen reader can therefore press a label that a sighted player cannot. Both gaps concern how truthfully the press action is described, so I treat them together.

For the keys, the important decision is where the list lives. If I wrote the three names into the accessible class, they would repeat the condition at the end of ActivatesButton(), and the two could drift apart when someone adds or removes a key. I prefer one constant array, ButtonKeys, in the anonymous namespace. ActivatesButton() searches it and keyBindingsForAction() turns it into text, so what is announced and what is accepted come from the same place.

The order in the array is Space, Return, Enter, which is the order of the present comparison. ActivatesButton() keeps its test for modifiers and auto-repeat, and only the final comparison becomes a std::find over the array. A plain Space press gives true under both forms, and a plain Tab press gives false under both. That matters because PictureButton and ControlLabel also call this function and must get the same answers.

For the text of each key I use QKeySequence with NativeText rather than the portable form, because the result is meant for a person to hear and not for a file to store. With no translation loaded on a typical desktop, the list for an enabled label is "Space", "Return", "Enter". Under the present code the same question gives an empty list. Return and Enter stay separate entries because they are separate keys in Qt, and ActivatesButton() accepts both.

The keys are only true under conditions. They reach the label only when it has the focus, and ControlLabel itself ignores them when its focus policy is Qt::NoFocus. So keyBindingsForAction() returns an empty list for the press action if the label is disabled or has no focus policy. The press action itself does not depend on focus, so a label with Qt::NoFocus that is enabled still offers it and still obeys it. Questions about any other action go to QAccessibleWidget, as they effectively do now.

For the disabled state, take a label after setEnabled(false). At present actionNames() still begins with pressAction(), and doAction(pressAction()) queues a click that is then emitted. With the new code actionNames() returns only the inherited names, and doAction() returns without queuing anything. I use isEnabled() on the widget rather than a flag of our own, because it also covers a label inside a disabled parent.

One check at the time of the request is not enough, because the click is deliberately delivered from the event loop. Two presses can be queued before either is handled, and the handler of the first may disable the label. The second would then still click. I therefore queue a small lambda that asks isEnabled() again and emits "clicked" directly only if the answer is yes. The first check stays as well; otherwise a press requested while the label is disabled would fire if the label were enabled before the event loop reached it.

Delivery keeps its present safety. The label remains the context object of the queued call, so Qt discards the call if the label is destroyed first, and the pointer captured by the lambda is never used after that. The inner call uses Qt::DirectConnection, so the click is emitted in that same turn of the event loop and is not postponed a second time. An alternative is to make the whole action synchronous, but a click may close the window that owns the label while the screen reader's request is still running, so I keep the queue.

A test should pin down the key list for an enabled label with a focus policy, and the empty list for one with Qt::NoFocus or one that is disabled. It should check that pressAction() disappears from actionNames() on disabling and returns on enabling. With a signal spy on a label class that has clicked, it should count one click for an enabled label, none for a disabled one, and none when the label is disabled between doAction() and the processing of events. Each entry of ButtonKeys should also go through ActivatesButton(), once plain and once with a modifier. The header needs no change, since its description of the three keys remains correct.

@@ -4,9 +4,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Twips.h"
 
@@ -14,8 +17,12 @@
 
 constexpr const char* LabelButtonProperty = "corvexisLabelButton";
 
+// The keys that press a focused button: ActivatesButton() accepts them, and a screen reader is
+// told them along with the press action.
+constexpr Qt::Key ButtonKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 // A label that acts as a button: the button role, its name, and the press action a screen reader
-// offers (the same click the mouse gives).
+// offers (the same click the mouse gives, so none while the label is disabled) with its keys.
 class LabelButtonAccessible : public QAccessibleWidget {
 public:
     explicit LabelButtonAccessible(QLabel* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -32,15 +39,39 @@
 
     QStringList actionNames() const override
     {
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
-            QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
-        else
+        if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        QWidget* label = widget();
+        if (!label->isEnabled())
+            return;
+        // Asked again when the click's turn comes: an earlier click may have disabled the label.
+        const auto click = [label] {
+            if (label->isEnabled())
+                QMetaObject::invokeMethod(label, "clicked", Qt::DirectConnection);
+        };
+        QMetaObject::invokeMethod(label, click, Qt::QueuedConnection);
+    }
+
+    // The keys reach the label only through the focus: one that cannot take it names none.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus)
+            return keys;
+        for (const Qt::Key key : ButtonKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
 };
 
@@ -104,7 +135,7 @@
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier || event->isAutoRepeat())
         return false;
-    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return std::find(std::begin(ButtonKeys), std::end(ButtonKeys), event->key()) != std::end(ButtonKeys);
 }
 
 void PaintFocusRing(QWidget* widget, QPainter& painter)
